The new-recording form test accepts just one reading interval, 12 minutes, so a wrong conversion for seconds or hours would go unnoticed on the recording that the dialog returns. Please cover accepted intervals in seconds and hours too, including the longest whole number of hours the form takes. Also cover a user who is refused for an empty interval, fills it in and starts from the same dialog.

The table in the form test has an `intervalMs` column, but its value is never compared. The loop only asks whether it is present, to choose between the refused and the accepted branch. The accepted branch then compares `model.readingInterval` with a hard-coded `ReadingInterval{12, 720000, "min"}`. The table therefore cannot take a second accepted row with another interval. If I added "5" with unit 0 and 5000 today, the form could return a correct recording and the check would still fail, because it expects 12 minutes.

I let each accepted row carry the whole `ReadingInterval` it expects, in a column named `reading`, and compare the returned value with that. The alternative is to keep `intervalMs` and build the expected value from the typed text, the unit index and the milliseconds. That needs a second table of unit names and conversions from run-time integers inside a braced initializer, which may be rejected as narrowing depending on the member types. Literal values in the row avoid both, and they show the expected result beside the input.

With the new column, "5" in seconds expects 5000 ms and the unit "s", while the existing "12" in minutes keeps its expectation of 720000 ms. For hours I choose 596 instead of a small number, because it sits directly beside the refused row with 597. 596 h is 2145600000 ms, which is below the 2147483647 ms that the polling timer can run, and 597 h is 2149200000 ms, which is above it. The pair pins the limit through the real form, and the accepted side also shows that the large product reaches the recording intact. The refused rows keep `std::nullopt` and all their message checks.

The table closes a refused dialog before the next row opens its own, so it never shows whether a refused form can still be used. I add a separate test for that instead of another flag in the table, since it needs two clicks on start within one dialog. It sets the title, clears the interval and clicks start, which must leave the result open with "Please enter a value". It then types 30 into the same field and starts again, and the returned recording must hold 30 s as 30000 ms, together with the title and the chosen instrument.

I make no claim in that test about when the old message disappears while the user types, because the form may clear it on typing or only on the next start, and that would have to be checked first. What matters here is that the earlier refusal does not block the later start. The dialog and the panel stay as they are, and the new checks use the same calls as the existing rows: `keyClicks` so that the digits pass the field's input filter, and `settle` before the result is read.

@@ -227,15 +227,15 @@
 
 TEST_F(DeviceDialogsTest, NewRecordingFormChecksItsFieldsAndReturnsTheRecording) {
     connectInstruments({kado});
-    // A row without intervalMs expects the form to refuse and stay open with the given message; a
-    // row with it expects the dialog to close and return a recording.
+    // A row without a reading expects the form to refuse and stay open with the given message; a
+    // row with one expects the dialog to close and return a recording with that reading interval.
     struct Case {
         QString title;
         QString interval;
         int unit;                // 0 s, 1 min, 2 h
         QString titleMessage;    // empty: hidden
         QString intervalMessage; // empty: hidden
-        std::optional<std::int64_t> intervalMs;
+        std::optional<ReadingInterval> reading;
     };
     const Case cases[] = {
         {"", "1", 0, "Please enter a title", "", std::nullopt},
@@ -243,7 +243,10 @@
         {"Run", "0", 0, "", "Please enter a valid value", std::nullopt},
         {"Run", "99999999999999999999", 0, "", "Please enter a valid value", std::nullopt},
         {"Run", "597", 2, "", "Please enter a valid value", std::nullopt},
-        {"Run", "12", 1, "", "", 720000},
+        {"Run", "5", 0, "", "", ReadingInterval{5, 5000, "s"}},
+        {"Run", "12", 1, "", "", ReadingInterval{12, 720000, "min"}},
+        // The most whole hours the polling timer can run; 597 is refused above.
+        {"Run", "596", 2, "", "", ReadingInterval{596, 2145600000, "h"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title.toStdString() + " " + c.interval.toStdString());
@@ -272,7 +275,7 @@
         Q_EMIT panel->unitChooser()->activated(c.unit);
         panel->startButton()->click();
         settle();
-        if (!c.intervalMs) {
+        if (!c.reading) {
             ASSERT_FALSE(result.isCompleted());
             // isVisibleTo asks whether the label itself is hidden inside the panel, whatever the
             // state of the window around it. Both messages are checked in each refused row, so an
@@ -295,14 +298,37 @@
         const auto model = result.value().value<LiveMeasurementModel>();
         EXPECT_EQ(model.title, "Run");
         // The reading interval keeps both the number as typed and its length in milliseconds: 12
-        // min is 12 * 60000 = 720000.
-        EXPECT_EQ(model.readingInterval, (ReadingInterval{12, 720000, "min"}));
+        // min is 12 * 60000 = 720000, and 596 h is 596 * 3600000 = 2145600000.
+        EXPECT_EQ(model.readingInterval, *c.reading);
         EXPECT_EQ(model.selectedDevice, kado);
         EXPECT_FALSE(model.customer.has_value());
         // Looks for title, name and serial number joined by colons somewhere in the identifier,
         // and leaves open what else it contains.
         EXPECT_NE(model.uuid.find("Run:Norvell-Kado 2:A1"), std::string::npos) << model.uuid;
     }
+}
+
+// A refusal is not final: the same dialog takes the corrected interval and returns the recording.
+TEST_F(DeviceDialogsTest, NewRecordingFormStartsOnceARefusedIntervalIsCorrected) {
+    connectInstruments({kado});
+    RouteResult result;
+    MeasurementChannelPanel* panel = open<NewMeasurementDialog>(&result)->panel();
+    panel->choose(kado);
+    panel->titleField()->setText("Run");
+    panel->intervalField()->clear();
+    panel->startButton()->click();
+    settle();
+    ASSERT_FALSE(result.isCompleted());
+    EXPECT_EQ(panel->intervalMessage()->text(), QString("Please enter a value"));
+
+    QTest::keyClicks(panel->intervalField(), "30");
+    panel->startButton()->click();
+    settle();
+    ASSERT_TRUE(result.isCompleted());
+    const auto model = result.value().value<LiveMeasurementModel>();
+    EXPECT_EQ(model.title, "Run");
+    EXPECT_EQ(model.readingInterval, (ReadingInterval{30, 30000, "s"}));
+    EXPECT_EQ(model.selectedDevice, kado);
 }
 
 TEST_F(DeviceDialogsTest, NewRecordingFormTypesOnlyDigitsAndCancelReturnsNothing) {
